ProgramStyle hides its failures, and sometimes keeps them. If no picture can be allocated for a frame, the empty picture is kept and the frame stays blank. A text whose layout breaks off partway is kept as if complete. Wrapping a text at a width of -1 also gets mixed up with the same text unwrapped. And `install()` silently changes the look when the current style cannot be created again.

Such frames and texts should be left to the style and not kept, the two layouts should stay apart, and the failures should be reported without flooding the log.

The caches in this style only help if what they hold is right, because an entry is reused until it is evicted. At the moment three kinds of wrong entry can get in: an empty picture, an incomplete layout, and a layout filed under the key of a different one. Besides these, `install()` has a failure path that changes the program's appearance and says nothing about it. I treat these as one job: notice the failure where it happens, fall back to what the style does anyway, and leave a message where the cause is otherwise hard to guess.

I start with the frame. `drawPrimitive` constructs a `QPixmap` of `frame->rect.size() * ratio`, fills it, opens a `QPainter` on it and draws the frame there. `QPixmap` reports a failed allocation by being null, and neither that nor the painter's state is checked. Drawing into a null pixmap paints nothing, and so does copying it to the window.

What makes this worse than one bad repaint is the insertion that follows. For a null picture, width and height are both 0, so the `kilobytes` expression gives `qMax(1, 0)`, which is 1. The empty picture is therefore inserted at the lowest possible cost, and later repaints with the same key copy it again. The frame stays blank even after memory is available. With the check, the same input goes to `QProxyStyle::drawPrimitive` with the untouched option and the caller's painter, the function returns before the insertion, and the next repaint tries again.

To check both conditions I default-construct the `QPainter` and call `begin()`, since that returns whether painting can start. Testing `picture.isNull()` first means `begin()` is not called on a pixmap already known to be unusable. The inner scope that used to end the painter goes away, so `pp.end()` has to come before the picture is copied and inserted. On the successful path the render hints, the font, the option moved to the origin and the `drawingPicture` flag are used as before. The flag is set only after the check, so the fallback never leaves it true.

For texts, `QTextLayout::createLine()` returns an invalid line both when the text is used up and when the layout has failed internally, for instance for lack of memory. A loop that stops at an invalid line cannot tell the two apart. After `endLayout()` the present code stores the height and inserts the layout regardless. A layout that stopped early would then be measured too low and drawn with its end missing, or not drawn at all if it has no lines.

The reliable sign is how far the last line reaches. I take `textStart() + textLength()` of the last line, or 0 if there is none, and compare it with `text.size()`. For a text of 40 characters whose layout fails after 25, the present code keeps the 25 characters as the whole text; the new code sees 25 < 40, deletes the object and returns `nullptr`. For a complete layout the sum is 40 and nothing changes. Checking only for zero lines would be shorter, but it would miss the partial case. Returning `nullptr` is the answer this function already gives for texts it leaves to the style, so its callers need no new handling; only the comment above it has to mention the extra reason.

The third wrong entry comes from the key. `TextKey` gets `wrap ? width : -1`, while `lineWidth` is `qMax(0, width)` when wrapping. A wrapped text in a rectangle of width -1 is thus laid out at 0, but its key says -1, which is the mark for a text that does not wrap. Whichever of the two comes first supplies the layout for both, provided text, font and direction match: a single-line label could get the version broken at every opportunity, or the reverse.

I clamp the width once, in `wrapWidth`, and use it for both the line width and the key. At width -1 with wrapping the key now holds 0 and the line width is still 0; without wrapping the key still holds -1 and the line width is still 0x01000000. Widths such as -2 and 0 now share an entry, which is correct because both are laid out at 0. Rejecting negative widths would also separate the keys, but it would give up layouts that are perfectly usable.

In `install()`, `QStyleFactory::create` returns null when it has no style under the current style's name, as can happen with a style set as an object. Today that null goes straight into the constructor, and the proxy picks a base style by itself. I keep that outcome, because leaving the old style in place would mean the program runs without a `ProgramStyle`, and other code probably expects one. What is missing is the message, so I create the base first and, if it is null, warn with both the requested name and the name of the base actually used.

The paint-time failures need more restraint, because a window repaints its frames and labels constantly. Each of the two warnings is therefore given once per thread, using a `thread_local` flag like the one `drawPrimitive` already has. The frame message gives the size and the device pixel ratio, as these determine the allocation. The layout message gives only the two character counts, since the text of a label may be a user's data and does not belong in a log.

A test can pin down the width case directly through `keptTextHeight`: over Fusion, measure a text of several words wrapped at -1, then the same text without wrapping, and expect the second to have the height of one line; then repeat with another text in the opposite order. For `install()`, a test can set a style object with a name the factory does not know, expect the warning, and check that the application's style is a `ProgramStyle` afterwards. Allocation and layout failures are hard to provoke reliably, so I would check those branches by reading them, and rely on comparing pixels for ordinary frames to show that the successful path still draws the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
@@ -91,6 +92,30 @@
     return key;
 }
 
+// Says that a frame cannot be kept as a picture, once a thread: windows repaint their frames all
+// the time.
+void warnNoPicture(const QSize& size, qreal ratio)
+{
+    static thread_local bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "ProgramStyle: no picture can be made for a frame of" << size << "at device pixel ratio" << ratio
+               << "- such frames are drawn without one";
+}
+
+// Says that a text's layout broke off, once a thread as well; the text itself may be a user's data
+// and stays out of the message.
+void warnBrokenLayout(qsizetype laidOut, qsizetype length)
+{
+    static thread_local bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "ProgramStyle: the layout of a text ended after" << laidOut << "of" << length
+               << "characters - such texts are left to the style";
+}
+
 // The pictures, by what the frame's drawing depends on. The cost is in kilobytes: a few hundred
 // editors and group boxes of a window's size fit many times over.
 QCache<PictureKey, QPixmap>& pictures()
@@ -162,7 +187,15 @@
 {
     if (qobject_cast<ProgramStyle*>(QApplication::style()))
         return;
-    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QApplication::style()->name())));
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    auto* style = new ProgramStyle(base);
+    if (!base) {
+        // Not a style the factory knows (one set as an object, say): the proxy chose a base itself.
+        qWarning() << "ProgramStyle: the style" << name << "cannot be created again - the program is drawn with"
+                   << style->baseStyle()->name() << "instead";
+    }
+    QApplication::setStyle(style);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -184,16 +217,22 @@
     QPixmap picture(frame->rect.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    {
-        QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTo(0, 0);
-        QPainter pp(&picture);
-        pp.setRenderHints(painter->renderHints());
-        pp.setFont(painter->font());
-        drawingPicture = true;
-        QProxyStyle::drawPrimitive(element, &atOrigin, &pp, widget);
-        drawingPicture = false;
-    }
+    QPainter pp;
+    // Without memory for the picture the frame is drawn straight on the window; an empty picture
+    // must not be kept, or the frame would stay blank.
+    if (picture.isNull() || !pp.begin(&picture)) {
+        warnNoPicture(frame->rect.size(), ratio);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    QStyleOptionFrame atOrigin = *frame;
+    atOrigin.rect.moveTo(0, 0);
+    pp.setRenderHints(painter->renderHints());
+    pp.setFont(painter->font());
+    drawingPicture = true;
+    QProxyStyle::drawPrimitive(element, &atOrigin, &pp, widget);
+    drawingPicture = false;
+    pp.end();
     painter->drawPixmap(frame->rect.topLeft(), picture);
     const qint64 kilobytes = qMax<qint64>(1, qint64(picture.width()) * picture.height() * 4 / 1024);
     pictures().insert(key, new QPixmap(picture), kilobytes);
@@ -219,7 +258,8 @@
 namespace {
 
 // The kept layout of text as drawText would lay it out with these flags (nullptr when the text or
-// its flags are drawn by the style); flags come back in visual alignment.
+// its flags are drawn by the style, or when the layout fails before the text's end); flags come
+// back in visual alignment.
 const KeptText* keptLayout(const QFont& font, int& flags, int width, const QString& text,
                            Qt::LayoutDirection defaultDirection)
 {
@@ -230,8 +270,11 @@
                                                                                : defaultDirection;
     flags = int(QStyle::visualAlignment(direction, Qt::Alignment(flags))) | (flags & ~int(Qt::AlignHorizontal_Mask));
     const bool wrap = flags & Qt::TextWordWrap;
-    const qreal lineWidth = wrap ? qMax(0, width) : qreal(0x01000000);
-    const TextKey key{text, font, wrap ? width : -1, int(direction)};
+    // A rectangle's width may be negative: the text wraps as at no width, and its key stays apart
+    // from the -1 of texts that do not wrap.
+    const int wrapWidth = wrap ? qMax(0, width) : -1;
+    const qreal lineWidth = wrap ? wrapWidth : qreal(0x01000000);
+    const TextKey key{text, font, wrapWidth, int(direction)};
     if (KeptText* kept = texts().object(key))
         return kept;
     auto* kept = new KeptText;
@@ -254,6 +297,18 @@
         kept->width = qMax(kept->width, line.naturalTextWidth());
     }
     kept->layout.endLayout();
+    // A layout that fails (for want of memory, say) gives no more lines, as one that is done: only
+    // the last line's end tells them apart. Part of a text is not kept.
+    qsizetype laidOut = 0;
+    if (const int lines = kept->layout.lineCount(); lines > 0) {
+        const QTextLine last = kept->layout.lineAt(lines - 1);
+        laidOut = last.textStart() + last.textLength();
+    }
+    if (laidOut < text.size()) {
+        warnBrokenLayout(laidOut, text.size());
+        delete kept;
+        return nullptr;
+    }
     kept->height = height;
     texts().insert(key, kept, qMax<qsizetype>(1, text.size()));
     return kept;
